The content tests cover MP3 audio, JPEG and PNG pictures, PDF documents and plain text. The sniffer also claims to recognise GIF pictures, ZIP archives, FLAC, Ogg, WAVE and MP4 files, but these tests say nothing about those formats. If one of them stopped being recognised, a user would be told that the file is unknown, and no case here would fail. Please cover these six formats under a song's name. Also cover a FLAC file that ends in an ID3v1 trailer, which must still count as FLAC. These checks should not depend on the exact wording shown to users.

Each `TContentCase` pairs a file's bytes with `Said`, and `Mp3Content` compares `Said` with `ContentDescription(kind.Value())` through `EXPECT_STREQ`. So a format is covered only when a case spells out the text the user sees. `TContentKind` also has `GifPicture`, `ZipArchive`, `FlacAudio`, `OggMedia`, `WaveAudio` and `Mp4Media`, and no case in this file exercises any of them. That leaves a real gap, because these are just the sort of files that end up among songs.

The obvious step is to put six more rows into `kContentCases`. I decide against it because each row needs the exact description in `Said`. The header's comment on `ContentDescription` quotes the words for a JPEG picture, a PDF document, text, empty and unknown, but not for these six kinds. I would be guessing at wording. Besides, what matters here is that the format is recognised, and a reworded message should not make a recognition test fail.

Comparing the `TContentKind` value avoids both problems. I could add a kind to `TContentCase` itself, but then every existing row would have to state one, or some rows would carry a field that the test ignores. A small separate struct, `TKindCase`, with its own table and fixture keeps the existing checks as they are and makes the purpose of each table plain. The cost is a second `PrintTo` and a second instantiation. I accept that, because otherwise gtest would fall back on its own way of printing the parameter instead of using the case's name.

The bytes need some care. Each file starts with its format's usual signature: `GIF89a`, `PK` followed by 3 and 4, `fLaC`, `OggS`, `RIFF` with `WAVE` after the four size bytes, and `ftyp` after a four-byte box size. After that come 300 bytes of value 1. This filler contains no 0xFF, so it cannot form an MPEG frame header, and it is a control character, so the content should not pass for text either. If a signature were missed, the result would therefore most likely be `Unknown`, which makes the failure easy to read.

The WAVE case shows the difference. Its 316 bytes are `RIFF`, the size bytes 0x34, 1, 0, 0 (308 in little-endian order, the file less its first eight bytes), `WAVEfmt ` and the filler. Suppose the sniffer took that for `Unknown`: today no case here would notice. With the new table, `EXPECT_EQ` compares `TContentKind::Unknown` with `TContentKind::WaveAudio` and fails, and the message adds the description of what was sniffed. When the sniffer returns `WaveAudio`, the case passes, whatever words the user is shown for it.

The FLAC file with a trailer deserves its own row. Some taggers append an ID3v1 trailer to any audio file, and `kTrailer` is already there to build one. The header says that a file counts as MP3 when the bytes before such a trailer hold MPEG frames, and that anything else is told by its first bytes. Here the bytes before the trailer are `fLaC`, a block header and the filler, with no frame among them, so the expected kind is `FlacAudio`. This pins down that 128 bytes starting with `TAG` do not turn another audio format into a song.

I leave out near misses, such as a `RIFF` file that holds something other than `WAVE`. The right answer there is probably `Unknown`, but the header does not say so, and I would rather not fix behaviour in a test on a guess. The signatures I do use are the standard ones, though how the sniffer matches each of them still has to be checked by running the new cases.

The new test sniffs under `song.mp3`, as the present one does, so the name cannot help to tell the formats apart. It asserts `kind.Ok()` before it calls `Value()`, because `Value()` is only for a result that holds a value. The comment at the top of the file speaks of pictures, documents and texts, so it has to mention the other media and archives as well. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Telling MP3 files by their content: what real songs begin with, and what pictures, documents and
-// texts named like songs are said to be.
+// texts named like songs are said to be; and that other media and archives named so are recognised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
   std::string Bytes;
   const char* Said;  // ContentDescription of what the bytes are
 };
+
+// One file of another format to sniff, checked by its kind alone, so that the words the user is
+// told can change without touching these cases.
+struct TKindCase {
+  const char* Name;
+  std::string Bytes;
+  TContentKind Kind;  // what SniffContent must find
+};
+
+// Names the case in gtest's messages rather than print its bytes.
+void PrintTo(const TKindCase& c, std::ostream* out) { *out << c.Name; }
 
 // Lets gtest name a case by Name rather than print its bytes, some of which run to 70000.
 void PrintTo(const TContentCase& c, std::ostream* out) { *out << c.Name; }
@@ -52,7 +63,23 @@
     {"Binary", Bytes({0, 1, 2, 3, 4, 5, 0xFE, 0x7F}), "unknown"},
 };
 
+// What follows a signature in the cases below: neither text nor the header of an MPEG frame.
+const std::string kFiller(300, '\x01');
+
+// Each file begins with the signature of its format. An ID3v1 trailer, which some taggers put after
+// any audio, does not make an MP3 of a FLAC file.
+const TKindCase kKindCases[] = {
+    {"GifPicture", "GIF89a" + kFiller, TContentKind::GifPicture},
+    {"ZipArchive", "PK\x03\x04" + kFiller, TContentKind::ZipArchive},
+    {"FlacAudio", "fLaC" + Bytes({0, 0, 0, 34}) + kFiller, TContentKind::FlacAudio},
+    {"FlacWithATrailer", "fLaC" + Bytes({0, 0, 0, 34}) + kFiller + kTrailer, TContentKind::FlacAudio},
+    {"OggMedia", "OggS" + Bytes({0, 2}) + kFiller, TContentKind::OggMedia},
+    {"WaveAudio", "RIFF" + Bytes({0x34, 1, 0, 0}) + "WAVEfmt " + kFiller, TContentKind::WaveAudio},
+    {"Mp4Media", Bytes({0, 0, 0, 0x18}) + "ftypM4A " + kFiller, TContentKind::Mp4Media},
+};
+
 class Mp3Content : public ::testing::TestWithParam<TContentCase> {};
+class Mp3ContentKind : public ::testing::TestWithParam<TKindCase> {};
 
 // Every case is sniffed under the same name, so only the bytes tell them apart; sniffing must
 // succeed even for empty and unknown content.
@@ -63,7 +90,17 @@
   EXPECT_STREQ(ContentDescription(kind.Value()), GetParam().Said);
 }
 
+// The name is a song's here too, so that only the signature can tell the format.
+TEST_P(Mp3ContentKind, RecognisesOtherFormats) {
+  TMemorySource source(GetParam().Bytes);
+  const TResultOf<TContentKind> kind = SniffContent(source, "song.mp3");
+  ASSERT_TRUE(kind.Ok());
+  EXPECT_EQ(kind.Value(), GetParam().Kind) << "sniffed as: " << ContentDescription(kind.Value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Content, ::testing::ValuesIn(kContentCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Files, Mp3ContentKind, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
